The depth tests leave much of the depth stage unpinned. No check uses LESS, GREATER, NEQUAL, GEQUAL or NEVER as the depth function, the perspective range cases use just the full 0 to 1 viewport range, and depth is read from surfaces that face the viewer. The order of the depth and alpha compares is not tested either. Please cover all eight functions with and without depth update, narrowed viewport ranges, depth across sloped and crossing surfaces, and what a pixel refused by the alpha compare leaves in the depth buffer. Mistakes there would otherwise pass unnoticed.

The depth stage has more contracts than these tests hold it to. The basic compare test draws with LEQUAL, and the multi-pass test that follows it relies on EQUAL. The other ordering functions have no case of their own. The pixel path could therefore swap the operands of GREATER, or treat NEQUAL as ALWAYS, and nothing here would notice.

The graphics header declares eight comparisons, for alpha and depth alike, so the natural form is one table row per function. Each row states whether the incoming pixel passes when it is nearer than, equal to and farther than the stored depth. Those three answers define a comparison fully, and they also show which operand stands on the left: LESS has to pass for the nearer surface, because smaller depth means nearer.

I considered extending the existing LEQUAL test with more rectangles instead. That test reads well as a small scene with overlaps, though, and eight functions inside it would turn it into a list of coordinates. A parameterised suite matches the way the range cases are already written, and a failure then names the row it came from.

The depths I choose are 0.25, 0.5 and 1. The first two lead to 4194304 and 8388608 in the 24-bit buffer, and 1 is the deepest value, 0xFFFFFF. A value such as 0.75 lands on 12582911.25, where a single-precision rounding step could move the result by one. I do not want a compare test to fail over a rounding detail it is not about.

Take GREATER as a worked example. A red rectangle is stored at 0.5, and a green one arrives at 0.25. The pixel must stay red and the depth must stay 8388608. When green arrives at 1, the pixel turns green and, with update on, the depth becomes 16777215. Today no check asks for either result. With the new row, an operand swap fails on both columns.

Update needs its own dimension. The present check for depth that stays put uses GXSetZMode(false, GX_LEQUAL, false), which turns off compare and update together, so it cannot tell which of the two kept the depth. I run each function twice with compare enabled, once with update and once without. Without update, a passing pixel must change colour and leave the 0.5 depth alone. I leave out compare disabled with update enabled, because the header does not say what that combination stores.

Each round first redraws red at 0.5 with ALWAYS and update on, so the second round does not inherit depths from the first. The red and green rectangles in a column share the same corners. That matters for EQUAL, since both passes then produce the same depth from the same positions, which is the property the multi-pass comment also depends on.

The expected stored depth is currently spelled out as a std::lround of the depth times 0xFFFFFF. The new tests need that value several times, so I give it a small helper beside PerspectiveDepth and use it in the two existing checks as well. Those two checks ask for the same numbers as before, because the helper performs the same multiplication and rounding.

The order of the depth and alpha compares is documented in the header: with GXSetZCompLoc(true), depth is tested and written before the alpha compare, and otherwise after it. The visible consequence is an invisible pixel that still occludes. I draw two red rectangles with alpha 0 at depth 0.25, one under each setting, with an alpha compare that wants more than 127. Both must stay black, but the first must leave 4194304 in the buffer and the second must leave the reset depth, 0xFFFFFF.

Reading the depth buffer alone would be enough to catch the error, but I also draw a green rectangle across both at depth 0.5. It has to be hidden where the refused pixels wrote depth and visible where they did not. That is the effect a cut-out material actually depends on, and it confirms that the later compare reads the same depth that the test reads.

The perspective rows around the end of the range table all use the viewport range 0 to 1, so a projection path that ignored near and far would still satisfy them. I add a distance of 2 mapped into 0.5 to 1, which should give half of 16777215 plus half of PerspectiveDepth(2), about 12624854. Ignoring the range would give about 8472494, far outside the tolerance of 4. A distance of 10 in 0 to 0.5 and a screen-mode depth of 1 in 0 to 0.5 cover the far end of the range.

Range cases read one pixel of a flat surface, so they say nothing about interpolation. For screen mode I slope a strip from depth 0.2 at x = 100 to 0.8 at x = 500 and check every column of one row. At x = 300 the pixel centre is 300.5, so the depth should be 0.50075 of the full scale, about 8401190. In perspective, depth after the divide is linear on the screen although eye distance is not. A floor from distance 2 to distance 4 covers rows 300 to 359, and at row 330 the distance is 240 / 90.5 and the depth is about 10555315.

Exact equality would be wrong for these slopes, because interpolation may round differently from my closed formula. A tolerance of 256 is loose against rounding and still strict against real mistakes. Depth changes by about 25166 per column on the screen-mode slope and by about 70604 per row on the floor, so even sampling half a pixel off is far outside it. The floor's corners fall on whole window coordinates, and it starts beyond the near plane, so neither vertex snapping nor clipping enters the result.

Finally, two strips with opposite slopes under LEQUAL should meet at x = 300, red to the left and green to the right. At column 299 red is nearer by about 25166 units, and at column 300 green is nearer by the same amount, so the expected boundary is not sensitive to rounding. This ties interpolation and compare together pixel by pixel. All of this is test code, and the checks already present keep their expectations.

@@ -1,5 +1,5 @@
-// Depth: its range through both projections and the viewport, depth compare and update, and
-// clipping in homogeneous space.
+// Depth: its range and slope through both projections and the viewport, depth compare and update,
+// their place before or after the alpha compare, and clipping in homogeneous space.
 
 #include <cmath>
 
@@ -27,6 +27,12 @@
 double PerspectiveDepth(double d)
 {
     return double(kFar) / double(kFar - kNear) * (1.0 - double(kNear) / d) * double(0xFFFFFF);
+}
+
+// What the depth buffer holds for screen-mode depth z under the viewport range 0..1.
+std::uint32_t ScreenDepth(double z)
+{
+    return std::uint32_t(std::lround(z * 0xFFFFFF));
 }
 
 struct DepthCase
@@ -68,7 +74,11 @@
                     DepthCase{false, 0.25f, {0, 1}, 4194304, 0}, DepthCase{false, 0.0f, {0.5f, 1}, 8388608, 0},
                     DepthCase{true, -kNear, {0, 1}, 0, 2}, DepthCase{true, -kFar, {0, 1}, 0xFFFFFF, 2},
                     DepthCase{true, -2.0f, {0, 1}, PerspectiveDepth(2.0), 4},
-                    DepthCase{true, -10.0f, {0, 1}, PerspectiveDepth(10.0), 4}));
+                    DepthCase{true, -10.0f, {0, 1}, PerspectiveDepth(10.0), 4},
+                    // Narrowed viewport ranges.
+                    DepthCase{false, 1.0f, {0, 0.5f}, 8388608, 1},
+                    DepthCase{true, -2.0f, {0.5f, 1}, 0.5 * 0xFFFFFF + 0.5 * PerspectiveDepth(2.0), 4},
+                    DepthCase{true, -10.0f, {0, 0.5f}, 0.5 * PerspectiveDepth(10.0), 4}));
 
 TEST_F(GXScene, TheDepthCompareKeepsTheNearerSurface)
 {
@@ -79,14 +89,53 @@
     EXPECT_EQ(Pixel(25, 25), (RGB{255, 0, 0}));
     EXPECT_EQ(Pixel(35, 35), (RGB{0, 255, 0}));
     EXPECT_EQ(Pixel(12, 12), (RGB{0, 255, 0}));
-    EXPECT_EQ(Depth(12, 12), std::uint32_t(std::lround(0.4 * 0xFFFFFF)));
+    EXPECT_EQ(Depth(12, 12), ScreenDepth(0.4));
 
     // Without update the buffer's depth stays; without compare everything is drawn.
     GXSetZMode(false, GX_LEQUAL, false);
     Rect(10, 10, 30, 30, kGreen, 0.9f);
     EXPECT_EQ(Pixel(25, 25), (RGB{0, 255, 0}));
-    EXPECT_EQ(Depth(25, 25), std::uint32_t(std::lround(0.5 * 0xFFFFFF)));
-}
+    EXPECT_EQ(Depth(25, 25), ScreenDepth(0.5));
+}
+
+struct CompareCase
+{
+    GXCompare m_Function;
+    bool m_abPasses[3];    // incoming depth nearer than, equal to and farther than the stored one
+};
+
+class GXDepthCompareFunction : public GXScene, public testing::WithParamInterface<CompareCase>
+{
+};
+
+TEST_P(GXDepthCompareFunction, ComparesTheIncomingDepthWithTheStoredOne)
+{
+    const CompareCase& c = GetParam();
+    const float afDepth[3] = {0.25f, 0.5f, 1.0f};
+    for (const bool update : {true, false})
+        for (int i = 0; i < 3; ++i)
+        {
+            // Red at 0.5 whatever was there, then green over the same pixels.
+            const float x = 100.0f * float(i);
+            GXSetZMode(true, GX_ALWAYS, true);
+            Rect(x, 0, x + 50, 50, kRed, 0.5f);
+            GXSetZMode(true, c.m_Function, update);
+            Rect(x, 0, x + 50, 50, kGreen, afDepth[i]);
+
+            const bool passes = c.m_abPasses[i];
+            const RGB color = passes ? RGB{0, 255, 0} : RGB{255, 0, 0};
+            EXPECT_EQ(Pixel(100 * i + 25, 25), color) << afDepth[i] << ", update " << update;
+            EXPECT_EQ(Depth(100 * i + 25, 25), ScreenDepth(passes && update ? afDepth[i] : 0.5f))
+                << afDepth[i] << ", update " << update;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, GXDepthCompareFunction,
+    testing::Values(CompareCase{GX_NEVER, {false, false, false}}, CompareCase{GX_LESS, {true, false, false}},
+                    CompareCase{GX_EQUAL, {false, true, false}}, CompareCase{GX_LEQUAL, {true, true, false}},
+                    CompareCase{GX_GREATER, {false, false, true}}, CompareCase{GX_NEQUAL, {true, false, true}},
+                    CompareCase{GX_GEQUAL, {false, true, true}}, CompareCase{GX_ALWAYS, {true, true, true}}));
 
 // Multi-pass materials draw the same triangles again with an EQUAL compare: depth must come from
 // positions, matrices and viewport alone, not from colour, texture, culling or scissor.
@@ -129,6 +178,27 @@
     EXPECT_EQ(std::uint64_t(green), GXHostGetCounters().m_nPixels - before.m_nPixels);
 }
 
+TEST_F(GXScene, APixelTheAlphaCompareRefusesLeavesDepthOnlyWhenDepthIsComparedFirst)
+{
+    const std::uint32_t transparentRed = 0xFF000000;
+    const RGB black = {0, 0, 0};
+    GXSetZMode(true, GX_LEQUAL, true);
+    GXSetAlphaCompare(GX_GREATER, 127, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetZCompLoc(true);
+    Rect(0, 0, 50, 50, transparentRed, 0.25f);
+    GXSetZCompLoc(false);
+    Rect(100, 0, 150, 50, transparentRed, 0.25f);
+    EXPECT_EQ(Pixel(25, 25), black);
+    EXPECT_EQ(Pixel(125, 25), black);
+    EXPECT_EQ(Depth(25, 25), ScreenDepth(0.25));
+    EXPECT_EQ(Depth(125, 25), ScreenDepth(1.0));
+
+    // The depth left behind hides a farther surface; where none was left the surface shows.
+    Rect(0, 0, 150, 50, kGreen, 0.5f);
+    EXPECT_EQ(Pixel(25, 25), black);
+    EXPECT_EQ(Pixel(125, 25), (RGB{0, 255, 0}));
+}
+
 TEST_F(GXScene, APlaneReachingBehindTheEyeAndBeyondFarIsClippedToTheView)
 {
     SetPerspective();
@@ -151,4 +221,32 @@
     Draw(GX_TRIANGLESTRIP, {{-1, -1, -1, nearColor}, {-1, -1, -3, farColor}, {1, -1, -1, nearColor}, {1, -1, -3, farColor}});
     EXPECT_NEAR(Pixel(320, 360)[0], 127.5, 2.0);
 }
-}
+
+TEST_F(GXScene, DepthIsLinearOnTheScreenInBothProjections)
+{
+    // Rounding may differ by a few units; half a pixel on the gentler slope is over 12000.
+    const double tolerance = 256;
+    GXSetZMode(true, GX_ALWAYS, true);
+    Draw(GX_TRIANGLESTRIP, {{100, 0, 0.2f, kRed}, {100, 200, 0.2f, kRed}, {500, 0, 0.8f, kRed}, {500, 200, 0.8f, kRed}});
+    for (int x = 100; x < 500; ++x)
+        EXPECT_NEAR(double(Depth(x, 100)), (0.2 + 0.6 * (x + 0.5 - 100) / 400) * 0xFFFFFF, tolerance) << x;
+
+    // A floor one unit below the eye from distance 2 (window y 360) to distance 4 (300): the
+    // row whose centre is at window y shows distance 240 / (y - 240).
+    SetPerspective();
+    Draw(GX_TRIANGLESTRIP, {{-2, -1, -2, kRed}, {-2, -1, -4, kRed}, {2, -1, -2, kRed}, {2, -1, -4, kRed}});
+    for (int y = 300; y < 360; ++y)
+        EXPECT_NEAR(double(Depth(320, y)), PerspectiveDepth(240.0 / (y + 0.5 - 240)), tolerance) << y;
+}
+
+TEST_F(GXScene, CrossingSurfacesEachShowWhereTheyAreNearer)
+{
+    // Opposite slopes between the same edges, equal in depth at x = 300.
+    GXSetZMode(true, GX_LEQUAL, true);
+    Draw(GX_TRIANGLESTRIP, {{100, 0, 0.2f, kRed}, {100, 200, 0.2f, kRed}, {500, 0, 0.8f, kRed}, {500, 200, 0.8f, kRed}});
+    Draw(GX_TRIANGLESTRIP,
+         {{100, 0, 0.8f, kGreen}, {100, 200, 0.8f, kGreen}, {500, 0, 0.2f, kGreen}, {500, 200, 0.2f, kGreen}});
+    for (int x = 100; x < 500; ++x)
+        EXPECT_EQ(Pixel(x, 100), (x < 300 ? RGB{255, 0, 0} : RGB{0, 255, 0})) << x;
+}
+}
